The punch, shake and jump tests accept paths that are wrong. A punch may disturb a component it was not given, or swing back further than its elasticity allows. A punch without elasticity may do nothing at all, as may the shake whose replay is compared. A jump may arc on the spot and leap to its end in the last frame. These tests should fail in such cases, should cover a punch or shake limited to the other axis, and should show that the random seed changes a shake's path. Engine behaviour stays as it is.

The table of punches and shakes reduces each tween to one float, deviation, and that float is all the test reads of the target. For PunchScale it is localScale.x - 1, for PunchPosition it is anchoredPosition.y - 20, and for PunchRotation it is localRotation - 5. A vector tween has two or three components, so the others can do anything without a check noticing. The final comparison with zero has the same blind spot, since it uses the same float.

A concrete case is the PunchPosition entry with a punch of {0, 30}. Suppose the implementation applied the swing to x as well, so that x went from 10 to about 40 and was left at 12 when the tween ended. The deviation reads y alone, returns to 0 and passes every check in the table. With the new lines, the first frame in which x is not 10 fails, and so does the comparison of the whole target at the end.

The second problem is in the loop. It keeps both most and least, but the expectations after it compare only most with the reach. The smallest deviation is collected and never judged. The PunchPosition entry passes an elasticity of 0.5, and Tweens.h describes elasticity as how far a swing goes past the start on the way back. If the code ignored that argument and swung to nearly -30, the present expectations on the peak would be satisfied all the same.

I therefore give each case a second limit, back, next to reach. For that entry it is 15, so least must be at least -15 * 1.0001, which is -15.0015, and a value near -30 fails. PunchScale and PunchRotation use the default elasticity of 1, so their limit equals their reach. The shake is measured with Length(), which cannot be negative, so its limit is 0 and the check holds trivially there.

I considered asking for more, for instance that the swing back also comes close to its limit, or that each swing is smaller than the one before. Both depend on which points of the curve the 60 Hz frames happen to sample. The documentation promises the decay, but it does not promise that a frame falls on a peak. An upper limit follows from the documented meaning of elasticity whatever the sampling, so I stop there.

For the components that must stay still, I add a predicate per case, called after every frame. A single generic comparison would not work during the tween, because what may move differs between the entries. With a punch of {0.5f, 0.5f, 0}, x and y should move alike and z should stay at 1. I allow 1e-4 between x and y, because the point is that they follow the same swing and not that two computed floats share every bit.

The components with zero punch are compared exactly. Zero times any finite factor is zero, and adding zero to the start value returns that value, so rounding has no room to enter. That assumes the implementation offsets the start value, which is probably so and fits the documented promise that punches end exactly at the start. A tolerance here would only hide a small leak from one axis into another.

Two new entries mirror existing ones on the other component: a scale punch along y only, and a position punch along x only. The second keeps the vibrato of 6 and the elasticity of 0.5 from the y version, so it should trace the same swing and meet the same limits. Without such entries, code that swapped x and y would be caught in one direction only, and the scale entry, with equal punches on x and y, could not reveal a swap at all.

At the end of each case the target should be as it was made, not just in the property that was animated. That comparison is the same for the whole table and is useful in two other tests, so it belongs in the fixture as a small predicate beside object() and tint(). It repeats the start values that object() assigns, so the two must be kept in step. If they ever drift apart, the tests fail at once, which is the safe direction. I keep the existing deviation check, because its failure message shows the number.

PunchWithoutElasticityStaysOnThePunchSide has a different gap. It asks that x never falls below 10 and that it is 10 after frame 30. A tween that never moves the target gives 10 in all 30 frames and passes. I record the highest x and require more than 34, which is 10 plus 60% of 40, the same share the table demands. Elasticity concerns the way back, so the forward swing should be as large as with the default. The upper limit is 10 + 40 * 1.0001, or 50.004, and y must stay at 20.

ShakeReplaysWithTheSameSeed is open to the same objection. Two runs that both stay at {10, 20} compare equal in every frame. After the two runs I require that some stored position lies more than 1 unit from the start, which is modest for a strength of 10. This turns the equality into a statement about an actual path.

The replay should also depend on the seed. Tweens.h says a shake is seeded from the runtime's random source, but a shake with a fixed built-in seed would replay just as well. A third run calls Fresh, reseeds the random source and expects a different list of positions. Reseeding through random().Seed is simpler than passing another configuration to Reset, because Fresh also clears the fixture's pointer to the old target. The seed value is arbitrary and only needs to differ from the default one.

A separate shake test uses a strength of {0, 12}. It expects x to be 10 in every frame, y to move, and y to stay within 12 of its start, since the strength is documented as a limit per axis. I do not ask for 60% of the strength here: the direction of each swing is random, so the share that falls on one axis depends on the seed. At frame 15 the 0.25 s are over and the whole target must be back.

In the jump test the arc is measured against a line computed from p.x itself. If x stays at 0, the line is 0 too, and a hop on the spot gives a plausible arc until a final leap to {300, 60}. At frame 30 such a jump has x = 0, and nothing next to the arc computation objects. The jump is linear by default, covers 300 units in one second and so advances 5 units per frame, which puts x near 150 there. A tolerance of 0.1 suffices: a frame is 16667 microseconds rather than exactly a sixtieth of a second, and that adds up to less than 0.01 units over the run.

@@ -43,6 +43,13 @@
     // Called for its effect: it makes the target if there is none yet, which also sets tint_.
     object();
     return *tint_;
+  }
+  // Whether every property that object() sets holds its start value, to the bit. The values are
+  // repeated from there, so the two must be changed together.
+  bool atStart() {
+    return rect().anchoredPosition == Vec2{10, 20} && rect().localScale == Vec3{1, 1, 1} &&
+           rect().localRotation == 5.f && rect().sizeDelta == Vec2{100, 50} &&
+           tint().color == Color{0.2f, 0.4f, 0.6f, 1};
   }
   // The old target belongs to the runtime that Reset replaces, so the pointer is cleared and the
   // next object() builds a new one. The plain values below are not restored; in the tables each of
@@ -143,24 +150,43 @@
 
 // The deviation is measured after each frame. Its peak must pass 60% of the given strength and
 // stay within it, allowing for rounding: for a punch of 30 that means above 18 and at most 30.003.
-// Once complete, the deviation must be exactly zero, so repeated punches cannot make the target
-// drift.
+// The swing to the other side may go only as far as the elasticity allows: 15 for a punch of 30
+// with 0.5. What the tween was not asked to change must stay put in every frame. Once complete,
+// the whole target must be exactly as it was made, so repeated punches cannot make it drift.
 TEST_F(TypedTweens, PunchesAndShakesSwingAndSettleExactlyOnTheStart) {
   struct Case {
     const char* name;
     std::function<TweenHandle(TypedTweens&)> start;
     std::function<float(TypedTweens&)> deviation;  // distance from the start value
+    std::function<bool(TypedTweens&)> restKept;    // what the tween must leave alone is as it was
     float reach;                                   // the largest swing must come near this
+    float back;                                    // the swing to the other side must stay within this
   };
   const Case cases[] = {
       {"PunchScale", [](auto& t) { return T::PunchScale(t.rect(), {0.5f, 0.5f, 0}, 0.5f); },
-       [](auto& t) { return t.rect().localScale.x - 1; }, 0.5f},
+       [](auto& t) { return t.rect().localScale.x - 1; },
+       [](auto& t) {
+         // The same punch on x and y moves both alike, and z has none.
+         Vec3 s = t.rect().localScale;
+         return std::fabs(s.y - s.x) < 1e-4f && s.z == 1.f;
+       },
+       0.5f, 0.5f},
+      {"PunchScale y only", [](auto& t) { return T::PunchScale(t.rect(), {0, 0.5f, 0}, 0.5f); },
+       [](auto& t) { return t.rect().localScale.y - 1; },
+       [](auto& t) { return t.rect().localScale.x == 1.f && t.rect().localScale.z == 1.f; }, 0.5f, 0.5f},
       {"PunchPosition", [](auto& t) { return T::PunchPosition(t.rect(), {0, 30}, 0.5f, 6, 0.5f); },
-       [](auto& t) { return t.rect().anchoredPosition.y - 20; }, 30},
+       [](auto& t) { return t.rect().anchoredPosition.y - 20; },
+       [](auto& t) { return t.rect().anchoredPosition.x == 10.f; }, 30, 15},
+      {"PunchPosition x only", [](auto& t) { return T::PunchPosition(t.rect(), {30, 0}, 0.5f, 6, 0.5f); },
+       [](auto& t) { return t.rect().anchoredPosition.x - 10; },
+       [](auto& t) { return t.rect().anchoredPosition.y == 20.f; }, 30, 15},
       {"PunchRotation", [](auto& t) { return T::PunchRotation(t.rect(), 20, 0.5f); },
-       [](auto& t) { return t.rect().localRotation - 5; }, 20},
+       [](auto& t) { return t.rect().localRotation - 5; },
+       [](auto& t) { return t.rect().anchoredPosition == Vec2{10, 20} && t.rect().localScale == Vec3{1, 1, 1}; },
+       20, 20},
       {"ShakePosition", [](auto& t) { return T::ShakePosition(t.rect(), {15, 15}, 0.5f); },
-       [](auto& t) { return (t.rect().anchoredPosition - Vec2{10, 20}).Length(); }, 15},
+       [](auto& t) { return (t.rect().anchoredPosition - Vec2{10, 20}).Length(); },
+       [](auto& t) { return t.rect().localRotation == 5.f && t.rect().localScale == Vec3{1, 1, 1}; }, 15, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -177,6 +203,7 @@
       float d = k.deviation(*this);
       most = std::max(most, d);
       least = std::min(least, d);
+      EXPECT_TRUE(k.restKept(*this)) << "frame " << frame();
       // Deviations within 0.01 of zero are ignored, and previous keeps the last one outside that
       // band. A swing from 5 through 0.004 to -3 thus counts as one change of sign, and jitter
       // around zero as none.
@@ -185,8 +212,10 @@
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(k.deviation(*this), 0.f);  // exactly back
+    EXPECT_TRUE(atStart());              // and so is everything the deviation does not read
     EXPECT_GT(most, k.reach * 0.6f);
     EXPECT_LE(most, k.reach * 1.0001f);
+    EXPECT_GE(least, -k.back * 1.0001f);
     // The shake is measured as a length, which is never negative, so it has no sign to change. The
     // std::string makes this a comparison of text, not of pointers.
     if (std::string(k.name) != "ShakePosition") {
@@ -196,14 +225,22 @@
 }
 
 // An elasticity of zero removes the swing to the other side: x starts at 10, is pushed towards 50
-// and may never fall below 10. Frame 30 completes the tween and must restore 10 exactly.
+// and may never fall below 10. It must get past 34, 60% of the way, as a punch that does nothing
+// would stay on the right side too. Frame 30 completes the tween and must restore 10 exactly.
 TEST_F(TypedTweens, PunchWithoutElasticityStaysOnThePunchSide) {
   T::PunchPosition(rect(), {40, 0}, 0.5f, 10, 0);
+  float highest = 0;
   for (int i = 0; i < 30; ++i) {
     RunFrames(1);
-    EXPECT_GE(rect().anchoredPosition.x, 10.f) << "frame " << frame();
-  }
+    Vec2 p = rect().anchoredPosition;
+    EXPECT_GE(p.x, 10.f) << "frame " << frame();
+    EXPECT_EQ(p.y, 20.f) << "frame " << frame();
+    highest = std::max(highest, p.x);
+  }
+  EXPECT_GT(highest, 34.f);
+  EXPECT_LE(highest, 10 + 40 * 1.0001f);
   EXPECT_EQ(rect().anchoredPosition.x, 10.f);
+  EXPECT_TRUE(atStart());
 }
 
 // The first run stores the position after each of the 15 frames, the second compares its own with
@@ -221,6 +258,37 @@
         EXPECT_EQ(rect().anchoredPosition, first[static_cast<size_t>(i)]);
     }
   }
+  // Two shakes that never move would be equal as well.
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                          [](Vec2 p) { return (p - Vec2{10, 20}).Length() > 1; }));
+
+  // Another seed must give another path, or the replay above does not depend on the seed at all.
+  Fresh();
+  runtime().random().Seed(86028);
+  T::ShakePosition(rect(), {10, 10}, 0.25f);
+  std::vector<Vec2> other;
+  for (int i = 0; i < 15; ++i) {
+    RunFrames(1);
+    other.push_back(rect().anchoredPosition);
+  }
+  EXPECT_NE(other, first);
+}
+
+// The strength is given per axis, so an axis with none must hold still in every frame. How much of
+// a swing falls on the other axis depends on the seed: it is only asked to move and to stay within
+// its strength.
+TEST_F(TypedTweens, ShakeLeavesAnAxisWithoutStrengthAlone) {
+  T::ShakePosition(rect(), {0, 12}, 0.25f);
+  float farthest = 0;
+  for (int i = 0; i < 15; ++i) {
+    RunFrames(1);
+    Vec2 p = rect().anchoredPosition;
+    EXPECT_EQ(p.x, 10.f) << "frame " << frame();
+    farthest = std::max(farthest, std::fabs(p.y - 20));
+  }
+  EXPECT_GT(farthest, 0.f);
+  EXPECT_LE(farthest, 12 * 1.0001f);
+  EXPECT_TRUE(atStart());
 }
 
 // The height is measured from the straight line between start and end, not from y = 0: at x = 150
@@ -242,6 +310,9 @@
     for (int i = 1; i <= 60; ++i) {
       RunFrames(1);
       Vec2 p = rect().anchoredPosition;
+      // 300 units in 60 frames are 5 a frame. The line below follows p.x, so it cannot tell a jump
+      // that arcs on the spot and leaps to the end in the last frame.
+      EXPECT_NEAR(p.x, 5 * static_cast<float>(i), 0.1f) << "frame " << frame();
       float line = p.x / 300 * 60;  // the straight path under the arcs (linear by default)
       float arc = p.y - line;
       EXPECT_GE(arc, -1e-3f);
